Setting the abort flag while the generator is finishing has no effect: renumbering and the return to full resolution still run to the end. Finishing should stop early and answer ResultAborted, so that cancelling a large mesh does not leave the user waiting.

Finish goes straight from waiting for the regroup worker to RenumberGeometry, and after the attribute numberings it goes straight on to fill in the set's totals. None of these steps looks at the abort flag, and neither does the record loop in RenumberAttribute. PRMGenerator promises ResultAborted from Run when the flag was set during the run, so a request that arrives this late should count as well. The recorder can already reach the flag through generator_, because PRMGenerator makes it a friend.

The first check belongs after worker_.Finish(), not before it. The worker still writes normals and record updates until that call returns, so leaving earlier could hand the caller a slot that other threads are still changing. A failure of the worker keeps precedence, because the flag is only consulted while result is a success. RenumberAttribute gets its own check, once every 4096 records, which keeps the cost in the loop small. A last check sits after the join and before the totals are stored. It also serves a mesh that has no attributes to number, and there the thread numbering the normals is already done.

Suppose the flag is set during the wait for the worker and the worker succeeds. Today result is ResultOk and RenumberGeometry runs; with the check, result becomes ResultAborted and Finish returns before the geometry is touched. Suppose instead that there are 10000 records and the flag is set while the attribute loop is at record 5000. Today the loop continues through record 9999, whereas with the check it returns at record 8192.

An abort inside the attribute loop leaves the records partly renumbered, so the slot is not usable afterwards. The loop can already return ResultOutOfRange partway, so callers probably discard the slot on any failure, but that still has to be checked for ResultAborted. A test should set the flag after the last contraction and expect ResultAborted. It should also confirm that a run with the flag at zero gives the same mesh and records as before.

@@ -327,7 +327,13 @@
     // Runs on across the records: a record's faces directly follow those of the record before it,
     // thanks to the reversed face order.
     uint32_t face = 0;
+    // The abort flag is looked at before the first record and then once in this many.
+    constexpr uint32_t kAbortCheckRecords = 1u << 12;
     for (uint32_t i = 0; i < set->recordCount; ++i) {
+        // The records are left partly renumbered, as after a count out of range; the array is still
+        // the old one.
+        if (i % kAbortCheckRecords == 0 && generator_->abort_.load(std::memory_order_relaxed) != 0)
+            return ResultAborted;
         LoadFaceUpdatesAhead(set->records, set->recordCount, i);
         PRMUpdateRecord& record = set->records[i];
         counted = 0;
@@ -365,6 +371,9 @@
     // The worker still writes normals and record updates until this returns, so renumbering has to
     // wait for it.
     ResultCode result = regroupNormals_ ? worker_.Finish() : ResultOk;
+    // An abort is answered only now that no thread of the worker uses the slot any more, and before
+    // the geometry is changed. A failure of the worker goes first.
+    if (Succeeded(result) && generator_->abort_.load(std::memory_order_relaxed) != 0) result = ResultAborted;
     if (Succeeded(result)) result = RenumberGeometry(records);
     if (Failed(result)) return result;
     PRMUpdateSet* set = slot_->updateSet;
@@ -399,6 +408,9 @@
     if (beside.joinable()) beside.join();
     if (Failed(normals)) return normals;
     if (Failed(result)) return result;
+    // The last look at the flag: raising the resolution walks all the records once more. It also
+    // serves a mesh without attributes, for which no numbering has looked.
+    if (generator_->abort_.load(std::memory_order_relaxed) != 0) return ResultAborted;
     set->faceCount = facesCollapsed_;
     set->normalCount = mesh_->normalCount;
     set->texCoordCount = mesh_->texCoordCount;
